A recording's data is made durable while it runs and again when it ends, but the directory entry that names the file is not. After a power cut, a new take can therefore be missing although its audio reached the disk.

Make the name of a regular file as durable as its data, during the take and at its end, even if the file was renamed meanwhile. A storage error there counts as a failed write. Where the directory cannot be synced, the take still succeeds, with a warning at the end. A signal that interrupts a final data sync must not fail the recording.

The durability work happens in two places. The thread started by `startSyncing()` wakes every `intervalMs` and calls `fdatasync` on the recording's descriptor, and `finish()` calls `fdatasync` again before and after the WAV header is finalised. Both calls concern the file's contents and the metadata needed to read them back. Neither concerns the directory that holds the file's name.

POSIX keeps these two things apart, and the Linux manual page for `fsync` says explicitly that syncing a file does not necessarily put its directory entry on the disk. Some file systems commit a new entry together with the file, but that is their own behaviour and not something to build on. A take normally goes to a new name, so the entry is as young as the audio. If it is lost, the synced blocks are unreachable and the user sees no recording at all.

The comment in `finish()` says that all of the data is on the disk before the recording counts as finalised. I want that to hold for the name as well, so the final sequence becomes data, header, tags and then the directory entry. The entry comes last because a name is worth most when it leads to complete contents. It is synced even when an earlier step failed, since a damaged take that can be found is better than one that cannot.

During the take, the entry needs to reach the disk once, not on every round. The thread therefore keeps a local `entrySynced` and calls `syncEntry()` after a successful `fdatasync` until that call returns true. With the default interval of 2000 ms, the name is normally durable after the first round. A take that ends before the first round is covered by `finish()`, and so is one that runs with the interval turned off or without a thread.

The main question is how to find the directory. The obvious way is to cut the last component off `path`, but that goes wrong when the file is moved during the take, when the application changes its working directory under a relative name, or when the name is a symbolic link into another directory. This class promises to finalise a moved file where it is, through its own descriptor, and a sync of the old directory would not fit that promise.

So `syncEntry()` first resolves `/proc/self/fd/` followed by the descriptor number, which on Linux leads to the file's current name. `realpath` turns it into an absolute path without symbolic links. Only if that yields no usable directory does it try the name the client gave, which serves systems without `/proc`. In both cases `openDirectoryOf()` compares the device and inode of the entry with those of the open file, so a different file that has taken the old name is not mistaken for the recording.

Take a recording at `/home/rec/take.wav` on descriptor 17. Under the present lines the first round calls `fdatasync(17)` and goes back to waiting, and the directory `/home/rec` is never synced. Under the new lines the same round resolves `/proc/self/fd/17` to `/home/rec/take.wav` and finds the last slash at index 9. It then opens `/home/rec`, confirms that `take.wav` is the open file and calls `fsync` on the directory. For `/take.wav` the slash is at index 0, and `qMax(slash, 1)` keeps the single character that names the root.

Failures need some care, because a reported failure marks the whole recording as failed. `EIO`, `ENOSPC` and `EDQUOT` from the directory's `fsync` mean that the storage did not take the entry, so they are passed on exactly like a failed data sync. Any other error, such as `EINVAL` from a file system that cannot sync directories, leaves `reason` untouched. The same applies to a directory that may be written but not read, which cannot be opened for this purpose. These takes succeed today and must go on succeeding.

Silence would be wrong in those cases, though, because the user loses a guarantee. `finish()` therefore logs one warning through the existing `lcRecordingFile` category, in the manner of the warning for a refused thread. The thread itself says nothing and simply tries again on its next round, which costs a path lookup and perhaps a failed sync every interval. A file deleted during the take is a separate case: its link count is 0, no name is left to keep, and `syncEntry()` returns true without a warning.

The final data syncs have a related weakness. The thread ignores `EINTR` and tries again on its next round, while `finish()` passes any errno to `failAt()`. Suppose a signal interrupts the first `fdatasync` there. The present lines call `failAt(EINTR)`, skip `header->finalise()` and leave the sizes at 0xFFFFFFFF, although nothing is wrong with the disk. With `syncWhole()` the call is repeated, and the header is then patched as usual. There is no later round to rely on at that point, so an immediate retry is the right answer.

The reason travels through an `int` pointer rather than through `errno`. `syncEntry()` closes the directory and destroys byte arrays before its caller looks at the result, and either step may overwrite `errno`. For the same reason the thread now reads the errno of `fdatasync` in the same statement as the call. It treats 0 as success, which lets one variable carry a failure of either sync to `reportFailure(reason)`.

I considered opening the directory once when the take starts and keeping its descriptor until the end. That would need a new member in the class, and it would pin the directory the file started in, which is the wrong one after a move. Looking it up again in `finish()` costs one more directory sync, which should be cheap when the entry is already on the disk. It runs on the thread that already waits for the data there, whereas the lookup during the take stays on the sync thread, so neither the audio writer nor the application waits for it.

One limit remains. Only the directory that directly holds the file is synced, so a folder created just before the take depends on whoever created it to make its own entry durable. FIFOs and devices are unaffected, because `startSyncing()` returns early for them and the final step sits inside the `regularFile` branch.

A power cut cannot be staged in a unit test, but the paths around it can be. A test should record to a file, rename it into another directory during the take and check that `finish()` leaves `writeFailure()` at `NoError` with the finalised file under its new name. Further cases should delete the file during the take, record through a symbolic link, and record into a directory with write and search permission but no read permission, which needs a user other than root. The last one should also expect the warning. Checking that the directory is really synced would need an interposed `fsync`, which could return `EIO` and `EINVAL` as well, to pin down that only the first fails the recording.

@@ -16,6 +16,7 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -29,6 +30,78 @@
 {
     return reason == ENOSPC || reason == EDQUOT ? QMediaRecorder::OutOfSpaceError
                                                 : QMediaRecorder::ResourceError;
+}
+
+// Calls ::fdatasync or ::fsync on `fd` until no signal interrupts it. False with errno set when
+// the sync fails.
+bool syncWhole(int (*call)(int), int fd)
+{
+    int result;
+    do
+        result = call(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The directory that holds the open file `held` describes, if `name` leads to that file: a
+// descriptor to sync it through, or -1 when `name` leads nowhere or to another file, or the
+// directory cannot be opened.
+int openDirectoryOf(const struct stat &held, const QByteArray &name)
+{
+    // Without symbolic links: the entry is in the directory of the file, not of a link to it.
+    char *resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return -1;
+    const QByteArray real(resolved);
+    ::free(resolved);
+    const int slash = real.lastIndexOf('/');
+    // The root directory's name is the slash itself.
+    const QByteArray directory = real.left(qMax(slash, 1));
+    const QByteArray entry = real.mid(slash + 1);
+
+    int fd;
+    do
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    struct stat named;
+    if (::fstatat(fd, entry.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0
+        && named.st_dev == held.st_dev && named.st_ino == held.st_ino)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Makes the directory entry of the regular file open on `file` durable: a sync of the file
+// itself need not cover it, and without it a power cut can take a new file away whole. `name`
+// is the name the file was opened by.
+//
+// True when that is done, or when the file was deleted and has no entry left. False otherwise:
+// with `reason` set to the errno when the storage failed, and with `reason` left alone when the
+// directory cannot be synced here (it is not readable, or its file system has no such sync).
+bool syncEntry(int file, const QByteArray &name, int *reason)
+{
+    struct stat held;
+    if (::fstat(file, &held) != 0)
+        return false;
+    if (held.st_nlink == 0)
+        return true;
+
+    // The kernel's own link for the descriptor follows a file that was moved, and does not
+    // depend on the working directory. The name serves where there is no /proc.
+    const QByteArray link = QByteArray("/proc/self/fd/") + QByteArray::number(file);
+    int directory = openDirectoryOf(held, link);
+    if (directory < 0)
+        directory = openDirectoryOf(held, name);
+    if (directory < 0)
+        return false;
+
+    const int failed = syncWhole(::fsync, directory) ? 0 : errno;
+    ::close(directory);
+    if (failed == EIO || failed == ENOSPC || failed == EDQUOT)
+        *reason = failed;
+    return failed == 0;
 }
 
 Q_LOGGING_CATEGORY(lcRecordingFile, "qtaudiocapture.file")
@@ -53,16 +126,21 @@
         return;
     syncEnd = false;
     const int fd = descriptor;
+    const QByteArray name = QFile::encodeName(path);
     try {
-        syncer = std::thread([this, fd, intervalMs] {
+        syncer = std::thread([this, fd, name, intervalMs] {
+            // The entry is written once, when the file is created: one sync of it is enough.
+            bool entrySynced = false;
             std::unique_lock<std::mutex> locker(syncLock);
             while (!syncWake.wait_for(locker, std::chrono::milliseconds(intervalMs),
                                       [this] { return syncEnd; })) {
                 locker.unlock();
-                const bool synced = ::fdatasync(fd) == 0;
-                const int reason = errno;
+                int reason = ::fdatasync(fd) == 0 ? 0 : errno;
+                if (reason == 0 && !entrySynced)
+                    entrySynced = syncEntry(fd, name, &reason);
                 locker.lock();
-                if (!synced && reason != EINTR) {
+                // An interrupted sync is made up for by the next one.
+                if (reason != 0 && reason != EINTR) {
                     reportFailure(reason);
                     return;
                 }
@@ -233,14 +311,30 @@
 
     // Only a regular file can be made durable and patched: a FIFO or a device (a named pipe,
     // /dev/null) has no start to go back to. The data is on the disk before the header says
-    // how much there is, and all of it before the recording counts as finalised.
+    // how much there is, and all of it, with the file's name, before the recording counts as
+    // finalised.
     if (regularFile) {
-        if (::fdatasync(descriptor) != 0)
+        if (!syncWhole(::fdatasync, descriptor))
             failAt(errno);
-        else if (header && (!header->finalise(descriptor) || ::fdatasync(descriptor) != 0))
+        else if (header
+                 && (!header->finalise(descriptor) || !syncWhole(::fdatasync, descriptor)))
             failAt(errno);
         else if (header && !WavInfoChunk::append(descriptor, infoChunk))
             failAt(errno);
+
+        // Also after a failure: what did reach the disk should be found there. The syncing
+        // thread may have done this already, but a short recording ends before its first
+        // round, and the file may have been moved since.
+        int reason = 0;
+        if (!syncEntry(descriptor, QFile::encodeName(path), &reason)) {
+            if (reason != 0)
+                failAt(reason);
+            else
+                qCWarning(lcRecordingFile,
+                          "The directory of %s cannot be synced: "
+                          "a power cut soon after the recording may lose the file",
+                          qPrintable(path));
+        }
     }
     // Network and FUSE file systems report deferred write failures here. The descriptor is
     // released even when close() is interrupted, and the data was synchronised before.
